The benches, the garden table, the bird bath, the statue and the topiaries are drawn with bare tops, although the garden is meant to be a winter one with snow on its hedges and trees. Next to those they look as if they belonged to another season. Please give these pieces a light cover of snow where it would settle, including the dream and daydream pictures of the statue and topiaries, so that switching between versions causes no jump. The snow must look the same each time the pack is generated, and sheet names, animation names and texture areas must stay as they are.

The need is visual. In `birdBath`, the water is filled inside the bowl and the next thing painted is its highlight, so the stone rim stays bare. In `benchHorizontal` the last thing drawn is the pair of seat planks at y 20 and 26, and `benchVertical` finishes with the end piece of the back rest. Nothing white lies on any of them. The generator also builds snowball sheets through `addSnowballs`, so a garden without snow on its furniture looks inconsistent.

The same holds for the other three pieces. `gardenTable` goes straight from the darker front edge to the teapot and cup. `statue` goes from the belly lines to the dream sparkles, and `topiary` goes from the finished bush to the sparkles of the two other moods. Each of these has one point where the solid shape is complete and the decoration has not started, and that is where snow belongs.

I want few shapes of snow, because the surfaces fall into three groups. Straight edges such as a rail or a table front need a line, rounded tops such as a bowl rim or a clipped bush need an arc, and flat tops seen from above need scattered patches. So I add `snowLine`, `snowArc` and `snowPatches` ahead of `leafClump`, with one `SNOW` colour shared between them. The alternative is to write the path calls out in each builder, but then the opacity and colour would be repeated and would soon drift apart.

Another option is a separate snow texture laid over each object in its frames. That would touch the registration of every sheet and add an element to every pose, and the snow would have to follow each kick or wobble with the same matrix. Painting the snow into the existing picture avoids all of that, because whatever moves the texture moves its snow as well. It also leaves every sheet name and animation name alone.

Repeatability matters, because a generated pack should not differ from run to run. `snowPatches` therefore creates its own `Random` from a seed passed in by the builder, and `Random` depends on nothing but that seed. A local generator also means that no existing generator gives up a number to the snow, so the sparkles of the dream statue, which come from `Random r(3)`, stay exactly where they are.

Inside `snowPatches` I draw the radius first and then choose the centre from a range narrowed by that radius. For the horizontal seat I pass x 4 to 92, y 21 to 31 and a size of 6. A patch with the largest `rx` of 6 has an `ry` of 2.4, so its centre lies between x 10 and 86 and between y 23.4 and 28.6. The whole patch therefore stays on the planks, which cover x 3 to 93 and y 20 to 32. I take the values in separate declarators, since the order in which function arguments are evaluated is not fixed in C++.

Patches can overlap, and at an opacity of 0.85 separate fills would show a brighter lens wherever two of them cross. I therefore collect all the ellipses in one path and fill it once. Each `ellipse` call starts its own subpath and runs in the same direction, so the default winding rule fills their union evenly.

The bird bath shows the effect in numbers. At present the water ellipse has its centre at y 15 and a vertical radius of 3.8, so its back edge is at y 11.2, and the rim behind it is plain stone. With the new arc centred at y 15.5 with a vertical radius of 5.2 and a width of 1.8, the snow at the back covers y 9.4 to 11.2. It stops exactly where the water begins, so the water stays open, and the highlight at (20, 14) is not touched.

The horizontal bench is the second example. `benchHorizontal` serves two pieces, and only the one with `table` false has a back rest, so the rail snow has to sit behind `if (!table)`; otherwise a white line would float above the backless bench. On the bench with a back, the point (48, 1.25) on the top rail's edge is at present background just above the wood. Under the new lines it is the middle of a stroke 3 units wide, so the snow there spans y -0.25 to 2.75. On the backless bench that point stays empty, and only the seat gains patches.

The vertical bench is mirrored by `backOnRight`, so its snow has to be mirrored too. I leave 5 units of the seat free on the side of the back rest, which keeps the patches off the posts. For the upper rail I use the same factor of 0.9 as the rail itself and shift the snow by 0.6 in the direction of `side`, away from the seat. The rail's highlight probably lies on the seat side and should stay visible, which I want to confirm by looking at both pictures.

On the table the order of painting does the work. The snow goes down after the front edge and before the teapot, so the pot, the cup and their shadows cover it and appear to stand on top. The patches end 5 units short of `front`, and a separate lip of snow at `front - 1` covers y 49.7 to 52.3, so the two do not run into each other.

For the statue and the topiaries I considered snow in the waking version only. The statue's day and dream pictures replace each other, and the topiary's daydream picture is probably blended over its dream one, so snow in one version alone would flicker or jump. I therefore draw it without looking at `dream` or `mood`. It goes before the sparkles, so they remain on top of it.

The arch is the place where the texture area is tight. The snow follows an ellipse with a vertical radius of 37 around y -38, so its crest is at -75 and its outer edge at -76.5. The areas are set where the textures are registered, and I still have to check each piece against them. None of them should need to grow, because the snow only reaches slightly beyond the shapes that it lies on.

A test should pin down three things. Generating the pack twice should give identical images for these pieces, which covers the seeded patches. The backless bench should have nothing drawn above its seat, while the bench with a back should have snow at its top rail. Finally, the set of sheets and animations should be the same as today, since the pictures are the only thing that changes.

@@ -66,6 +66,48 @@
     for (double p : push)
         a.frames.push_back(
             {about(tex, px, py, DX[d] * p * 0.03, 1, 1, DX[d] * p, DY[d] * p * 0.6 - (p > 1 ? 1 : 0))});
+}
+
+// The snow that settles on the furniture, the statue and the topiaries.
+const Rgb SNOW = hex(0xF4F8FC);
+
+// Snow along an edge from (x0, y0) to (x1, y1). The middle of the curve lies three quarters of `rise`
+// above the straight line between the ends.
+void snowLine(cairo_t* cr, double x0, double y0, double x1, double y1, double rise, double width) {
+    double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx, y0 + dy - rise, x1 - dx, y1 - dy - rise, x1, y1);
+    stroke(cr, SNOW, width, 0.9);
+}
+
+// Snow along part of an ellipse, for rounded tops. With y growing downward, the angles from PI to
+// 2 * PI cover the upper half and 1.5 * PI is the highest point.
+void snowArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to,
+             double width) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    // The scale is undone before the stroke, so the line is equally wide all along the ellipse.
+    cairo_restore(cr);
+    stroke(cr, SNOW, width, 0.9);
+}
+
+// Flat patches scattered over a top seen from above. `size` is the largest half width of a patch. The
+// generator is local, so the random positions of the object itself do not shift.
+void snowPatches(cairo_t* cr, uint32_t seed, int count, double left, double top, double right,
+                 double bottom, double size) {
+    Random r(seed);
+    for (int i = 0; i < count; ++i) {
+        // The centre's range is narrowed by the radii, which keeps the whole patch on the surface.
+        double rx = r.range(size / 2, size), ry = rx * 0.4;
+        double x = r.range(left + rx, right - rx), y = r.range(top + ry, bottom - ry);
+        ellipse(cr, x, y, rx, ry);
+    }
+    // Filled as one path, so that overlapping patches do not show through each other.
+    source(cr, SNOW, 0.85);
+    cairo_fill(cr);
 }
 
 void leafClump(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -285,6 +327,12 @@
         ellipse(cr, 24, 15, 13, 3.8);
         source(cr, hex(0x9CC8E4));
         cairo_fill(cr);
+        // Snow on the back and sides of the rim. At the back it covers y 9.4 to 11.2, ending where
+        // the water begins.
+        snowArc(cr, 24, 15.5, 15.5, 5.2, PI, 2 * PI, 1.8);
+        // A little more on the foot, on either side of the column.
+        for (double x : {15.5, 29.5})
+            snowLine(cr, x, 38, x + 3, 38, 0, 2);
         ellipse(cr, 20, 14, 4, 1);
         source(cr, hex(0xFFFFFF), 0.8);
         cairo_fill(cr);
@@ -374,6 +422,13 @@
             roundRect(cr, 3, y, 90, 6, 2);
             fillShaded(cr, WOOD, 48, y + 3, 45);
         }
+        // Snow on the seat, just inside the edges of the planks.
+        snowPatches(cr, 31, 7, 4, 21, 92, 31, 6);
+        if (!table) {
+            // A thick line on the top rail, and a thin one on the lower rail between the posts.
+            snowLine(cr, 7, 2, 89, 2, 1, 3);
+            snowLine(cr, 15, 10, 81, 10, 0, 1.6);
+        }
     };
 }
 
@@ -446,6 +501,16 @@
         // The end of the back rest toward the viewer.
         roundRect(cr, baseX + lean - 2.5, bottom - 2 - rise - 2, 5, 5, 1.5);
         fillShaded(cr, darker(WOOD, 0.1), baseX + lean, bottom - rise - 2, 4);
+        // Snow on the seat. The 5 units left out on the side of the back rest keep it off the posts,
+        // which cover 3.75 units of the seat there.
+        const double snowX = backOnRight ? seatX : seatX + 5, snowW = seatW - 5;
+        snowPatches(cr, 23, 9, snowX, top, snowX + snowW, bottom - 3, 6);
+        // A lip of snow where the seat's top meets its front end.
+        snowLine(cr, snowX + 2, bottom - 0.5, snowX + snowW - 2, bottom - 0.5, 0, 2);
+        // Snow along the upper rail, shifted away from the seat so that the rail's highlight stays
+        // visible, and ending short of the end piece.
+        const double railX = baseX + lean * 0.9 + side * 0.6;
+        snowLine(cr, railX, top + 4 - rise * 0.9, railX, bottom - 7 - rise * 0.9, 0, 2);
     };
 }
 
@@ -475,6 +540,10 @@
         roundRect(cr, left - 1, front - 1, right - left + 2, 6, 2);
         source(cr, darker(WOOD, 0.3));
         cairo_fill(cr);
+        // Snow on the top, drawn before the teapot and the cup so that they stand on it. The patches
+        // end 5 units short of the front, which leaves room for the lip of snow along the edge.
+        snowPatches(cr, 57, 14, left, back, right, front - 5, 9);
+        snowLine(cr, left + 3, front - 1, right - 3, front - 1, 0, 2.6);
         // A teapot and a cup for company, standing on the top.
         groundShadow(cr, 46, 30, 10, 3, 0.3);
         ellipse(cr, 46, 22, 9, 8);
@@ -560,6 +629,16 @@
             cairo_arc(cr, 24, 4 + i * 4, 6 - i, 0.3, PI - 0.3);
         }
         stroke(cr, darker(stone, 0.2), 1, 0.7);
+        // Snow in the hollow between the ears: down the inner slope of one, across the top of the
+        // head at y -24 and up the other. It is a single path, so the bends are no whiter than the
+        // rest. Day and dream carry the same snow.
+        cairo_move_to(cr, 11, -31);
+        cairo_line_to(cr, 18, -24);
+        cairo_line_to(cr, 30, -24);
+        cairo_line_to(cr, 37, -31);
+        stroke(cr, SNOW, 2.2, 0.9);
+        // A drift on the plinth's cap, a little higher in the middle, where it meets the owl's foot.
+        snowLine(cr, 7, 18, 41, 18, 1, 3);
         if (dream) {
             Random r(3);
             for (int i = 0; i < 7; ++i)
@@ -628,6 +707,26 @@
             // The tail is drawn after the back and in a lighter tone, because it overlaps the back
             // and would otherwise merge into it.
             shadedCircle(cr, lighter(leaf, 0.2), 40, 8, 7);
+        }
+        // Snow on the upper side of the bush. It does not depend on mood, so it stays in place when
+        // one picture is laid over another.
+        if (part == 0 || part == 1) {
+            // Along the outer side of the half arch, 3 units beyond the middle of its stroke. It
+            // begins a little above the pillar and ends at the meeting point. Its top edge is at
+            // y -76.5, inside the texture's upper edge at -78.
+            if (part == 0)
+                snowArc(cr, 72, -38, 51, 37, 1.15 * PI, 1.5 * PI, 3);
+            else
+                snowArc(cr, -24, -38, 51, 37, 1.5 * PI, 1.85 * PI, 3);
+        } else if (part == 2) {
+            // A cap on the tip of each ear, and a little snow on the head between them.
+            for (double ex : {15.0, 31.0})
+                snowArc(cr, ex, -10, 4, 12, 1.2 * PI, 1.8 * PI, 2.4);
+            snowLine(cr, 20.5, -3.3, 25.5, -3.3, 0, 2.4);
+        } else {
+            // Along the back, ending just before the tail, and on top of the tail itself.
+            snowArc(cr, 22, 16, 19, 15, 1.2 * PI, 1.65 * PI, 3);
+            snowArc(cr, 40, 8, 6, 6, 1.25 * PI, 1.75 * PI, 2.4);
         }
         if (mood != 0) {
             // The seed leaves mood out, so dream and daydream have their sparkles in the same
